The per-handle setup and teardown code says several things twice. Opening a handle repeats the same initialiser test for the source and the target encoding, and threads a result variable through both. Closing repeats a null check around each free that the free does not need. The first look-up of the transliteration module saves and restores errno, although the code that triggers it already does so. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Return values, the order of initialisation and the caller's errno must stay as they are.

`_generic_iconv_open` asks the same question of two encodings. For each one it checks whether `init_udata` is null, calls it if it is not, and turns a return greater than zero into 1 and anything else into 0. The second copy has the extra condition `result == 1`, because the target encoding must not be initialised once the source has failed. The same `result` then decides whether the module is recorded. The logic is correct, but the contract "no initialiser is success, and otherwise greater than zero is success" is spelled out twice and tied together by a mutable integer.

I put that contract into one small predicate, `init_encoding_data`, which takes the descriptor and the address of the data pointer. The open function then returns 0 as soon as either call is false, and otherwise records the module and returns 1. The `||` keeps the order and the short circuit: the source goes first, and the target's initialiser runs only if the source succeeded. I keep the 1 and 0 results because callers compare the return value with 0, and a test expects exactly 1.

Take a source encoding whose `init_udata` is null and a target whose initialiser returns -1. Today `result` starts at 1, the first `if` is skipped, the second sets `result` to 0, the module is not recorded and the function returns 0. With the predicate, the source gives true, the target gives false because -1 is not greater than zero, and the function returns 0 before it reaches the module. If the target's initialiser returns 5 instead, both forms record the module and return 1, not 5.

A partly failed open needs the same care as before. If the source's initialiser has stored a block and the target's then fails, `from_enc_udata` still holds that block when open returns 0. I do not free it there, because the shared pair code calls `_generic_iconv_close` after a failed open, and close is where that block is released. Freeing it in open would add a second owner for no benefit.

In `_generic_iconv_close` each pointer is tested before it is freed and cleared. `std::free` does nothing when it is given a null pointer, so the test guards nothing, and storing null over null has no effect either. With `from_enc_udata` null and `to_enc_udata` pointing to a block, the present lines skip the first body and free the block in the second. The new lines make one harmless call and then free the same block, and both fields end up null either way. I considered a helper for this pair too, but two plain statements per field are already short, and a helper would only hide them.

The errno handling is nested. `record_transliteration_module` saves errno before `pthread_once` and restores it afterwards, while the look-up that `pthread_once` runs does the same thing inside that span. Whatever `dlopen` leaves in errno is overwritten by the outer restore in any case. If errno is 0 on entry and a failed `dlopen` sets it to ENOENT, for example, the caller gets 0 back today through two restores, and will get 0 back through one.

I keep the outer pair rather than the inner one, because it also covers anything `pthread_once` itself might do to errno on a later open, when the look-up does not run. The explanation of why errno matters moves next to the lines that enforce it, and the look-up gets a short comment naming the function it relies on. A scope guard class would be another way to do this, but it would take more lines than the single redundant pair it replaces.

Nothing here should be visible to a caller, so the existing tests should hold unchanged. Worth pinning down are an open where the source's initialiser fails and the target's is never called, an open where only the target's fails, and a close on a handle with one or both data pointers null. A check that errno is unchanged after a successful first open would protect the save that remains.

@@ -31,10 +31,8 @@
 std::atomic<translit_fn> found_function{nullptr};
 pthread_once_t look_up_once = PTHREAD_ONCE_INIT;
 
-// Looking for an optional module must not disturb the caller's errno (a
-// failed open reports the initialiser's ENOMEM, a successful one nothing).
+// May change errno; record_transliteration_module restores it.
 void look_up_transliteration_module() {
-  const int saved_errno = errno;
   void *handle = dlopen(GENERIC_ICONV_TRANSLIT_PATH, RTLD_LAZY);
   if (handle != nullptr) {
     void *symbol = dlsym(handle, "transliterate");
@@ -43,7 +41,6 @@
     found_function.store(function, std::memory_order_release);
   }
   found_handle.store(handle, std::memory_order_release);
-  errno = saved_errno;
 }
 
 // The module found by the look-up goes when the code holding it goes.
@@ -55,8 +52,16 @@
   errno = saved_errno;
 }
 
+// Sets up one encoding's per-handle data and tells whether that succeeded.
+// An encoding without an initialiser has no such data and always succeeds.
+bool init_encoding_data(const encoding_desc *enc, void **udata) {
+  return enc->init_udata == nullptr || enc->init_udata(udata) > 0;
+}
+
 // Concurrent first opens wait for the one look-up; later ones find it done.
 void record_transliteration_module(generic_iconv_state *st) {
+  // Looking for an optional module must not disturb the caller's errno (a
+  // failed open reports the initialiser's ENOMEM, a successful one nothing).
   const int saved_errno = errno;
   pthread_once(&look_up_once, look_up_transliteration_module);
   errno = saved_errno;
@@ -76,25 +81,20 @@
   assert(st->to_wchar? (NULL != st->to_enc->output_wchar): 1);
   // clang-format on
 
-  int result = 1;
-  if (st->from_enc->init_udata != nullptr)
-    result = st->from_enc->init_udata(&st->from_enc_udata) > 0 ? 1 : 0;
-  if (st->to_enc->init_udata != nullptr && result == 1)
-    result = st->to_enc->init_udata(&st->to_enc_udata) > 0 ? 1 : 0;
   // A failed open does not look for the module; the handle is not used.
-  if (result == 1) record_transliteration_module(st);
-  return result;
+  if (!init_encoding_data(st->from_enc, &st->from_enc_udata) ||
+      !init_encoding_data(st->to_enc, &st->to_enc_udata))
+    return 0;
+  record_transliteration_module(st);
+  return 1;
 }
 
 void _generic_iconv_close(generic_iconv_state *st) {
-  if (st->from_enc_udata != nullptr) {
-    std::free(st->from_enc_udata);
-    st->from_enc_udata = nullptr;
-  }
-  if (st->to_enc_udata != nullptr) {
-    std::free(st->to_enc_udata);
-    st->to_enc_udata = nullptr;
-  }
+  // Either pointer may be null, which std::free ignores.
+  std::free(st->from_enc_udata);
+  st->from_enc_udata = nullptr;
+  std::free(st->to_enc_udata);
+  st->to_enc_udata = nullptr;
   // The transliteration module's reference is shared (see above).
   st->translit_handle = nullptr;
 }
